The spool table tests try insertion, growth and removal only with small row counts and grow steps. Cover the largest 32-bit values, where a wrapped sum could silently lose rows or shrink a table, and a removal count of zero. What the table does today should be pinned.

The growth cases stop at modest values such as 0/10+6, and the largest removal count is 100, asked for at index 2. No sum in them comes near the limit of a 32-bit unsigned long, so these lines would still pass if the table computed its sums without an overflow check. CSpoolDynTable does guard these sums: InsertEntries and Grow both go through CorvixSizeSum, and RemoveEntries compares the count with used - index instead of adding it to the index. A later simplification could lose any of these guards unnoticed.

The damage would be quiet. With 10 rows used and an insertion of 0xFFFFFFFF, a wrapped sum is 9, which fits the capacity of 16, so the call would succeed and leave one row fewer than before. With 16 rows used, one more inserted and a grow step of 0xFFFFFFFF, the wrapped capacity is 15, although 17 rows are needed. The table refuses both insertions and keeps its capacity of 16, so that is what the two new cases expect. They fit the existing case list, because a refused insertion is already expressed there by the case with grow step 0.

For removal I continue from the two rows that the cut at the end leaves. A count of 0 succeeds and keeps both rows. A count of 0xFFFFFFFF at index 1 removes just the second row, although index plus count would wrap to 0, and the first row keeps key 0. The same count at index 0 then empties the table, and the capacity is still 8. I check the used count after every step, so a failure points at the call that caused it.

I leave out an insertion whose sum is exactly 0xFFFFFFFF. It passes the sum check, and its refusal then rests on Resize and the pool, which is probably right but is not the arithmetic I want to pin. The table itself needs no change.

@@ -117,6 +117,11 @@
       {4, 16, 1, 1, 20},
       {0, 16, 1, 0, 16},
       {0, 10, 6, 1, 16},
+      // Used + count past 32 bits is refused, not wrapped: 10 + 0xFFFFFFFF would come out as 9, which
+      // fits, and a row would be lost.
+      {16, 10, 0xFFFFFFFFul, 0, 16},
+      // The same for capacity + step: 16 + 0xFFFFFFFF would come out as 15, less than the 17 needed.
+      {0xFFFFFFFFul, 16, 1, 0, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.grow << "/" << c.usedBefore << "+" << c.inserted);
@@ -150,6 +155,18 @@
   ASSERT_TRUE(table->RemoveEntries(2, 100));  // cut at the end
   EXPECT_EQ(2ul, table->Used());
   EXPECT_EQ(8ul, table->Capacity());  // never shrinks
+
+  // A count of 0 succeeds and removes nothing.
+  EXPECT_TRUE(table->RemoveEntries(0, 0));
+  EXPECT_EQ(2ul, table->Used());
+  // The largest count is cut in the same way: 1 + 0xFFFFFFFF would wrap to 0, but only row 1 goes.
+  ASSERT_TRUE(table->RemoveEntries(1, 0xFFFFFFFFul));
+  ASSERT_EQ(1ul, table->Used());
+  EXPECT_EQ(0, KeyAt(*table, 0));
+  // From index 0 it empties the table, which keeps its capacity.
+  ASSERT_TRUE(table->RemoveEntries(0, 0xFFFFFFFFul));
+  EXPECT_EQ(0ul, table->Used());
+  EXPECT_EQ(8ul, table->Capacity());
 }
 
 TEST_F(SpoolDynTableTest, IterationVisitsEveryRowOnceAndSearchesFindTheFirstMatch) {
